When a value with a namespace, such as an identity, is written with the prefix `nc`, `yang` or `key`, or with one like `a1`, the encoder emits the text but does not declare the prefix. A reader then finds no declaration for the prefix, or finds NETCONF's or YANG's own, and the value loses its meaning. Please declare these prefixes for the value as is done for any other prefix, also when the same element carries an operation, an insert record or qualified attributes. The value's text must stay as it stands. Prefixes that start with `xml` remain undeclared.

`write_value` handles a value that still has the prefix it was read with by declaring that prefix on the element, but only if `is_own_prefix` does not claim it. `is_own_prefix` claims `nc`, `yang`, `key`, everything that starts with `xml`, and an `a` followed by digits. For those the text is written and the declaration is skipped, although the record says exactly which namespace the value belongs to.

The cause is that `is_own_prefix` looks only at the spelling of the prefix. It never sees the node, so it cannot tell whether the element really uses `nc` or `a1`. Its comment admits that it mixes two cases: the element may use the prefix already, or cannot declare it. Only the `xml` prefixes belong to the second case. The others are prefixes that this encoder picks for its own attributes, and nothing in XML ties it to those spellings.

Take a leaf `mode` without an operation, with the value `nc:fast` and the value namespace `urn:a`. Today its content is `nc:fast` and the start tag has no `xmlns:nc`. If some other node in the tree carries an operation, `nc` is declared on the enclosing open element as NETCONF's namespace, so a reader resolves the value to a wrong identity. If no node does, the prefix may not be declared at all. With the change the leaf carries `xmlns:nc="urn:a"`, and the same text resolves to what the record says.

The harder case is the same leaf with the operation merge. Today it gets `nc:operation="merge"` and the text `nc:fast`. Simply declaring `nc` as `urn:a` here would be worse than leaving it out, because the operation attribute would move into `urn:a` as well. One of the two has to use another prefix.

I could rewrite the value, for example to `id:fast`, as happens for values without a prefix. I decide against that. The decoder sets a value namespace whenever the text looks like `p:name` and `p` is declared, so such a value may just as well be a plain string. Changing its text would corrupt a string in order to rescue an identity. The attribute prefixes, on the other hand, are this file's own choice, and a namespace-aware reader does not care how they are spelled. So the encoder's prefix gives way and the value keeps its text.

The replacement is the usual prefix with an underscore behind it. The leaf above then gets `xmlns:nc_` bound to NETCONF's namespace, `nc_:operation="merge"`, `xmlns:nc="urn:a"` and the text `nc:fast`. The underscore form cannot clash with the value, because it is chosen only when the value's prefix is exactly the usual one. It cannot clash with the other generated prefixes either, since none of them ends in an underscore. A value that itself uses `nc_` does not trigger the replacement, so it simply declares its prefix beside `nc:operation`.

The question of which prefix a value declares must have a single answer, since both `write_value` and the attribute writers depend on it. I put it into `declared_prefix`, which returns an empty string when the value has no namespace, has no colon, has text before the colon that is no name, or has a prefix that starts with `xml`. `prefix_beside_value` compares that answer with the usual prefix. Everything is computed from the node itself, so the attributes that are written before the value can already take it into account.

The four kinds of own prefix need slightly different treatment. `nc` and `yang` are normally declared on the enclosing element by `write_data`, so a replacement has to be declared on the element that uses it. `shared_prefix` does this, and declares it once even if `yang_` then serves several insert attributes. Using the `attribute` overload that declares its own prefix for each of them would probably repeat the declaration, which makes the tag malformed. `key` is already declared on the element, so only its spelling changes, both in the declaration and in the text of the keys. The numbered prefixes go through that overload already and just receive another name.

Binding `nc` or `yang` anew on an element affects only that element. `write_data` refuses a node that has both a value and children, so no descendant can inherit the changed binding. The operations of other nodes keep using the `nc` of the enclosing element, and the marks that lead to its declaration are untouched. In a collision the outer declaration may turn out to be unused, which is harmless.

For values whose prefix is none of the encoder's own, the output stays as it is: the declaration is written as before, and the operation, insert and attribute prefixes keep their usual names. The same goes for values without a namespace, even when their text starts with `nc:`, because `declared_prefix` returns an empty string for them. A value such as `xml:lang` with a namespace is still written without a declaration, because XML reserves those prefixes. The extra cost is a search for a colon on nodes that carry an operation, an insert record or a qualified attribute, plus a few short strings, which I consider acceptable.

Tests should pin down both halves. Without attributes, `nc:fast`, `yang:fast`, `key:fast` and `a1:fast` in `urn:a` must each bring their declaration on the leaf. With an operation, the leaf must show `nc_:operation` and `xmlns:nc="urn:a"`. A qualified first attribute beside `a1:fast` must get the prefix `a1_`, while beside `a2:fast` it keeps `a1`. An insert record with both a position and a value beside `yang:fast` must declare `yang_` only once.

A round trip through the decoder is the most telling check, since it compares the value, its namespace and the operation regardless of spelling. It should also cover a plain `nc:fast` without a namespace, to show that its output does not change. Finally, several comments have to follow the code. The one on `write_operation` says that `nc` is declared afterwards by `write_data`, and the ones on the keys and on the numbered prefixes name the usual spelling as the only one.

@@ -26,36 +26,70 @@
     return std::strcmp(ns, kXmlNamespace) == 0 || std::strcmp(ns, "http://www.w3.org/2000/xmlns/") == 0;
 }
 
+// Returns the prefix that the text of a node's value has and that write_value declares, or "" when
+// there is none to declare. Prefixes that start with xml are reserved, so they are never declared.
+std::string declared_prefix(const Node &node) {
+    const char *value = value_of(node);
+    const char *colon = std::strchr(value, ':');
+    if (colon == nullptr || *value_namespace_of(node) == '\0') {
+        return "";
+    }
+    const std::string prefix(value, colon);
+    return is_name(prefix.c_str()) && !prefix.starts_with("xml") ? prefix : "";
+}
+
+// Returns the prefix for attributes that this file writes: the usual one, or that with "_" behind
+// it where the value needs the usual one for itself. The text of a value is never changed, as it
+// may be a plain string. No usual prefix ends in "_", so the two forms cannot meet.
+std::string prefix_beside_value(const Node &node, const std::string &usual) {
+    return declared_prefix(node) == usual ? usual + "_" : usual;
+}
+
+// The same for nc and yang, which write_data declares for all nodes. A replacement is declared on
+// the element itself.
+std::string shared_prefix(XmlOutput &output, const Node &node, const char *usual, const char *ns) {
+    const std::string prefix = prefix_beside_value(node, usual);
+    if (prefix != usual) {
+        output.attribute(("xmlns:" + prefix).c_str(), ns);
+    }
+    return prefix;
+}
+
 // The operation is an index into kOperationNames, so an index past its end is refused before the
-// table is read. The nc prefix is declared afterwards by write_data.
+// table is read. The nc prefix is declared afterwards by write_data, its replacement here.
 void write_operation(XmlOutput &output, const Node &node) {
     if (node.operation >= kOperationNames.size()) {
         throw EncodeError(framework::quoted(node.tag) + " carries an unknown operation, " +
                           std::to_string(node.operation));
     }
-    output.attribute("nc:operation", kOperationNames[node.operation]);
+    const std::string prefix = shared_prefix(output, node, "nc", kNetconfNamespace);
+    output.attribute((prefix + ":operation").c_str(), kOperationNames[node.operation]);
 }
 
 void write_insert(XmlOutput &output, const Node &node) {
     const qidl_tvk_edit_insert &insert = node.edit_insert;
+    const std::string yang = shared_prefix(output, node, "yang", kYangNamespace);
     if ((insert.insert_presence & TVK_INSERT_HAS_POSITION) != 0) {
         if (insert.position >= kInsertNames.size()) {
             throw EncodeError(framework::quoted(node.tag) + " carries an unknown insert position, " +
                               std::to_string(insert.position));
         }
-        output.attribute("yang:insert", kInsertNames[insert.position]);
-    }
-    // The keys get the prefix key, declared on this same element as the list's namespace, so a
-    // reader resolves them there. A list without a namespace gets unprefixed keys.
+        output.attribute((yang + ":insert").c_str(), kInsertNames[insert.position]);
+    }
+    // The keys get the prefix key, or key_ beside a value that has key itself. It is declared on
+    // this same element as the list's namespace, so a reader resolves them there. A list without a
+    // namespace gets unprefixed keys.
     if (insert.keys_presence != 0) {
         const bool qualified = *namespace_of(node) != '\0';  // keys are in the namespace of their list
+        const std::string key = prefix_beside_value(node, "key");
         if (qualified) {
-            output.attribute("xmlns:key", namespace_of(node));
-        }
-        output.attribute("yang:key", insert_key_text(insert, qualified ? "key:" : "").c_str());
+            output.attribute(("xmlns:" + key).c_str(), namespace_of(node));
+        }
+        const std::string keys = insert_key_text(insert, qualified ? (key + ":").c_str() : "");
+        output.attribute((yang + ":key").c_str(), keys.c_str());
     }
     if (insert.value_presence != 0 && insert.value != nullptr) {
-        output.attribute("yang:value", insert.value);
+        output.attribute((yang + ":value").c_str(), insert.value);
     }
 }
 
@@ -79,8 +113,10 @@
         output.attribute(("xml:" + local).c_str(), value);
     } else {
         // The prefix is "a" plus the attribute's position, so no two attributes of an element
-        // share one. XmlOutput puts its declaration at the end of the start tag.
-        output.attribute(("a" + std::to_string(number)).c_str(), local.c_str(), ns.c_str(), value);
+        // share one. It gives way to the prefix of the value, too. XmlOutput puts its declaration
+        // at the end of the start tag.
+        const std::string prefix = prefix_beside_value(node, "a" + std::to_string(number));
+        output.attribute(prefix.c_str(), local.c_str(), ns.c_str(), value);
     }
 }
 
@@ -103,16 +139,6 @@
     }
 }
 
-// Tells whether the element may use a prefix already, or cannot declare it. The value is then written without a
-// declaration.
-bool is_own_prefix(const std::string &prefix) {
-    // This matches the prefixes that write_attribute makes, such as a1 or a12. A bare "a" is not
-    // one of them, because of the size check.
-    const bool is_numbered =
-        prefix.size() > 1 && prefix.front() == 'a' && prefix.find_first_not_of("0123456789", 1) == std::string::npos;
-    return prefix == "nc" || prefix == "yang" || prefix == "key" || prefix.starts_with("xml") || is_numbered;
-}
-
 void write_value(XmlOutput &output, const Node &node) {
     const char *value = value_of(node);
     const char *ns = value_namespace_of(node);
@@ -128,10 +154,11 @@
         output.text(value);
         return;
     }
-    if (const char *colon = std::strchr(value, ':')) {  // the text still has the prefix that it was read with
-        const std::string prefix(value, colon);
-        // The declaration must come before output.text, which closes the start tag.
-        if (is_name(prefix.c_str()) && !is_own_prefix(prefix)) {
+    if (std::strchr(value, ':') != nullptr) {  // the text still has the prefix that it was read with
+        // The declaration must come before output.text, which closes the start tag. The attributes
+        // of the element have left this prefix to the value.
+        const std::string prefix = declared_prefix(node);
+        if (!prefix.empty()) {
             output.attribute(("xmlns:" + prefix).c_str(), ns);
         }
         output.text(value);
